When a test launches the game and the launch itself goes wrong, the test cannot tell. Running out of descriptors, a failed fork, a failed switch to the unprivileged user and a binary that cannot be executed all look like a result of the game: an odd exit status and no output. An environment variable that cannot be set is ignored entirely. Starting a `GameProcess` should instead throw an exception that names the step that failed and the system's reason. It should leave no child or descriptor behind. Launches that succeed should behave as they do now.

The constructor of `GameProcess` has several ways to fail, and none of them reaches the test as a failure to launch. If either `pipe2` call fails, the constructor simply returns. If `fork` returns -1, the code skips the child branch and carries on as if a child existed. In the child, a failed user switch ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The results of `dup2`, `setenv` and `unsetenv` are not looked at.

The trouble is that each of these outcomes has the same shape as something the game could do. `Result::status` is documented as the exit status, or -1 when a signal killed the child, and -1 is also its default value. A test that expects a certain status therefore fails with a misleading number. A test that only checks that the status is nonzero could even pass without the game ever running.

Take a launch whose binary is missing. Today `execv` returns with `ENOENT`, the child calls `_exit(127)`, and the test sees status 127 with both streams empty. The errno value is lost with the child. With the new behaviour the constructor throws a `std::system_error` that carries `ENOENT`, and its text starts with "cannot execute the game", followed by the path that was tried.

The environment case is quieter still. Suppose `launch.env` holds the pair `A=B` and `1`. `setenv` rejects a name that contains an equals sign and returns -1 with `EINVAL`, but the loop ignores that, and the game runs without the setting the test asked for. After the change the same launch throws with `EINVAL` and "cannot set the environment of the game". The two defaults deserve the same check, because the one for `XDG_CONFIG_HOME` keeps the settings of the person running the tests out of the run.

The difficulty is that most of these errors occur in the child, after the fork, while the exception has to be thrown in the parent. The usual answer is a third pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and the errno value, and the parent reads that instead. The absence of a record is what says that the game has started.

I consider two simpler routes. The child could print a message to its stderr before it exits, which needs no extra pipe, but the message would then sit in `Result::err`, where it still passes for output of the game, and each test would have to look for it. Giving 126 and 127 a special meaning in `wait` is no better, since nothing prevents the game from exiting with those values itself. A separate channel avoids both ambiguities.

Throwing fits because the public interface has no place for a launch error, and `Result` should keep describing the game alone. It also needs no change to the class declaration. `run` constructs the object before it waits, so the exception passes through it unaided. The test framework probably reports an uncaught exception together with its `what()` text, which makes the step and the reason visible without any work in the tests.

Throwing from a constructor means that the destructor of `GameProcess` does not run, so cleanup has to happen on the way out. For the descriptors I use a small `Pipe` class that closes whatever it still owns. This also mends a leak: today, if the first `pipe2` succeeds and the second fails, the early return leaves the first pair open. On success the two read ends are released into `outFd_` and `errFd_`, which own them as before.

The child that reported a failure also has to be reaped. It calls `_exit` right after its write, so a `waitpid` in the constructor returns promptly, and I repeat that call if a signal interrupts it. When `fork` itself fails there is no child, and the three `Pipe` objects are all that needs cleaning up.

The child must never unwind or run exit handlers, because the static destructors copied from the parent include the one that deletes the binary's copy. The helper that reports a failure is therefore `[[noreturn]]` and ends in `_exit`, and the comment about this moves there. It saves errno before the write, so that the write cannot overwrite the reason. The exit status becomes 127 for every step, which no test can observe once the constructor has thrown.

The parent has to close its own write end of the report pipe before it reads, or it would wait forever for an end of file. The read then blocks until the child has executed the game or given up. That wait is short, since the child writes nothing to its output pipes before `execv` and so cannot get stuck on a full one. As a side effect, the constructor now returns once the child has left the launch phase, which is slightly later than today.

If a signal kills the child before it reaches `execv`, the parent reads end of file without a record. The launch then counts as started, and status -1 is the truthful answer, so I leave that as it is. The pipes still assume, as the present code does, that the test program has its own standard descriptors open. If 1 or 2 were free, a pipe end could land on one of them and `dup2` would interfere with it.

Successful launches keep their order of steps: streams, the two defaults, the launch's own variables, the groups and user, then `execv`. An empty value still removes a variable, and a launch can still override the defaults. The report pipe is close-on-exec like the other two, so the game gets no additional descriptor. The message includes `argv[0]` because an unprivileged launch under root may use a copy of the binary, and knowing which path was refused is half the diagnosis.

A test can pin this down without breaking the machine. A launch with the variable name `A=B` should throw a `std::system_error` whose code is `EINVAL`, and a following ordinary launch should still work. Comparing the number of open descriptors before and after the failed launch would cover the cleanup, and a `waitpid` for any child that gives `ECHILD` would show that nothing was left unreaped. Failures of `fork` and `pipe2` are harder to provoke, and lowering the descriptor limit in a test is probably not worth the disturbance.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process, gathers both its output streams and its exit status, and
- * makes sure it does not outlive its object. The constructor forks and executes, signals may
- * follow while the child runs, and one wait drains the pipes and reaps it; the destructor kills
- * and reaps a child nobody waited for. Under root, a launch may ask for an unprivileged child,
+ * makes sure it does not outlive its object. The constructor forks and executes, and throws
+ * std::system_error when the game could not be started; signals may follow while the child runs,
+ * and one wait drains the pipes and reaps it; the destructor kills and reaps a child nobody
+ * waited for. Under root, a launch may ask for an unprivileged child,
  * which then runs a copy of the binary. The helpers at the end read and write the files and output
  * that tests compare.
  */
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sp::test {
 
@@ -61,6 +66,73 @@
     std::string dir_, path_, fallback_ = SUNPETAL_BINARY;
 };
 
+// A step between the fork and the start of the game that can fail in the child.
+enum class Step { Streams, Environment, User, Execute };
+
+// What a child that could not become the game reports to the tests before it ends.
+struct LaunchFailure {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Streams: return "cannot redirect the output of the game";
+        case Step::Environment: return "cannot set the environment of the game";
+        case Step::User: return "cannot switch the game to the unprivileged user";
+        case Step::Execute: return "cannot execute the game";
+    }
+    return "cannot start the game";
+}
+
+// A pipe that closes the ends it still owns, so a launch that fails leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of the game and of other children that are
+        // executed; the duplicates made as 1 and 2 do not inherit the flag.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe for the game");
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    /// Hands the read end to the caller, who has to close it.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step, whose errno must still be set. _exit skips the exit handlers
+// and static destructors copied from the parent, one of which would delete the binary's copy.
+[[noreturn]] void failLaunch(int reportFd, Step step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until the child has executed the game, which closes the pipe without a report, or has
+// given up.
+std::optional<LaunchFailure> readFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 const std::string& binaryFor(bool unprivilegedChild) {
     static const std::string own = SUNPETAL_BINARY;
     if (!unprivilegedChild || ::geteuid() != 0) return own;
@@ -76,10 +148,8 @@
 gid_t GameProcess::childGid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
 
 GameProcess::GameProcess(const Launch& launch) {
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of the game and of other children that are
-    // executed; the duplicates made as 1 and 2 do not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // The game prints into the first two; the third carries the report of a failed launch.
+    Pipe out, err, report;
     // Resolved before forking: the copy is made (once) by this process, not by the child.
     std::vector<std::string> argv{binaryFor(launch.unprivileged)};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
@@ -89,31 +159,40 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a process for the game");
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::setenv("XDG_CONFIG_HOME", "/nonexistent-sunpetal-test-config", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const int reportFd = report.writeEnd();
+        if (::dup2(out.writeEnd(), 1) < 0 || ::dup2(err.writeEnd(), 2) < 0) failLaunch(reportFd, Step::Streams);
+        if (::setenv("XDG_CONFIG_HOME", "/nonexistent-sunpetal-test-config", 1) != 0 ||
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+            failLaunch(reportFd, Step::Environment);
+        }
         // Applied after the two defaults above, so a launch can override them; an empty value
         // removes the variable.
         for (const auto& [key, value] : launch.env) {
-            if (value.empty()) ::unsetenv(key.c_str());
-            else ::setenv(key.c_str(), value.c_str(), 1);
+            const int result = value.empty() ? ::unsetenv(key.c_str()) : ::setenv(key.c_str(), value.c_str(), 1);
+            if (result != 0) failLaunch(reportFd, Step::Environment);
         }
         if (launch.unprivileged && ::geteuid() == 0) {
-            // The user goes last, since without root the groups could no longer be changed. _exit
-            // skips the exit handlers and static destructors copied from the parent, one of which
-            // would delete the binary's copy.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(childGid()) != 0 || ::setuid(childUid()) != 0) ::_exit(126);
+            // The user goes last, since without root the groups could no longer be changed.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(childGid()) != 0 || ::setuid(childUid()) != 0) failLaunch(reportFd, Step::User);
         }
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the write ends closed here, the reads can reach end of file once the child is gone.
-    outFd_ = out[0];
-    errFd_ = err[0];
+        failLaunch(reportFd, Step::Execute);
+    }
+    // With the write ends closed here, the reads can reach end of file once the child is gone, and
+    // the one of the report as soon as the game is executed.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const auto failure = readFailure(report.readEnd())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(describe(failure->step)) + " (" + argv[0] + ")");
+    }
+    outFd_ = out.releaseReadEnd();
+    errFd_ = err.releaseReadEnd();
 }
 
 GameProcess::~GameProcess() {
